Three tests of the Master Index Versions window script hits of one key that are exact copies of each other, so they cannot tell which hit a row shows. The listing test promises the server's order, yet two swapped rows pass. The lost-connection test counts one row without knowing that it is the hit read before the failure. The test of a focused but unselected row never shows that the row could open at all. These tests should notice a wrong hit in a row, and the last should also show the focused version opening once its row is selected.

The weakness lies in the test data, not in the window. In HitsAreListedInTheServersOrderWithTheFirstSelected the first hit is GLEDGER version 3, but the other two are written as `{}` and take the same defaults. Of the listed hits, the test then compares only the texts of row 0 and the number of rows. Its name speaks of the server's order, but nothing in it can see the order of the second and third hits.

The same habit weakens two more tests. AConnectionThatFailsShowsWhyAndTheHitsFoundBefore scripts two default hits and expects one row, so it would accept a row that shows the second hit. AFocusedRowThatIsNotSelectedOpensNothing also uses two default hits and ends when `opened_` is empty. An empty `opened_` is the right answer there, but a handler that could never open this row would give it too.

A concrete case shows the gap. A default hit is version 1 of INVOICE on index 1, so the listing test scripts versions 3, 1 and 1. If the window exchanged the last two rows, or listed one of them twice and dropped the other, the list would read exactly the same. With versions 3, 1 and 14 on indexes 1, 4 and 2, the correct list reads "3 on 1", "1 on 4", "14 on 2". An exchange of the last two rows gives "3 on 1", "14 on 2", "1 on 4", and the comparison fails.

I choose the numbers 3, 1, 14 with care. Sorted as numbers they become 1, 3, 14 or 14, 3, 1. Sorted as text they become 1, 14, 3 or 3, 14, 1. None of these is the scripted order, so a list sorted by its Version column in either direction cannot pass by luck. The present versions 3, 1, 1 are already in descending order, so a descending sort goes unnoticed today.

Comparing every column of every row would be another way, but it would repeat the default names and dates, which this test does not choose. Version and Index are the two values I set on each hit, so reading these two back is enough to identify it. I put both halves into the fixture: `hitOf` makes a default hit with its own number and index, and `shownHits` reads the rows from top to bottom. Because `shownHits` walks whatever rows exist, it needs no guard against an empty list. The full check of row 0 stays, since it covers the trimming of the padded texts.

For the lost connection, the first hit becomes version 14 on index 2 and the second stays the default. The present count of 1 holds for either hit. The new expectation, a list with just "14 on 2", fails if the row shows version 1. The count and the message check remain as they are.

For the focused row, the two hits become version 14 on index 2 and version 1 on index 1. The test keeps its refusal: row 0 has the focus, only row 1 is selected, OK is disabled and the direct call opens nothing. Then it selects row 0 again while row 1 stays selected. The window's contract is that OK opens the focused row's version when that row is selected, so OK must be enabled and exactly one request must arrive, for version 14 on index 2. A window that went by some other selected row would ask for version 1. I assert the size of `opened_` before reading its first entry, so that a failure does not read past the end.

These expectations rest on what the window already promises: one row a hit in the server's order, and OK tied to the focused row being selected. The program itself therefore needs no change. The comment about two empty hits that take the defaults becomes untrue, so it has to describe the new data instead.

@@ -91,6 +91,27 @@
         // selected unless it is listed. An empty list clears the whole selection.
         for (int i = 0; i < list.topLevelItemCount(); ++i)
             list.topLevelItem(i)->setSelected(std::find(rows.begin(), rows.end(), i) != rows.end());
+    }
+    // A default hit but for its version number and index, so that a test can tell the hits of one
+    // key apart by what their rows show.
+    static FakeMasterHit hitOf(std::int32_t number, std::int32_t onIndex)
+    {
+        FakeMasterHit hit;
+        hit.number = number;
+        hit.index = onIndex;
+        return hit;
+    }
+    // The hits as the list shows them, top row first: "14 on 2" is version 14 on index 2.
+    QStringList shownHits() const
+    {
+        const QTreeWidget& list = window_->lvReportVersions();
+        QStringList hits;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list.topLevelItem(i);
+            hits << QStringLiteral("%1 on %2").arg(row->text(frmMasterIndexVersionLogic::Version),
+                                                   row->text(frmMasterIndexVersionLogic::Index));
+        }
+        return hits;
     }
     // Two hits of other profiles whose master index sits on other indexes, and one between.
     void twoProfilesOnTheirOwnIndexes()
@@ -278,8 +299,8 @@
 {
     master_->fields = {{u"ACCOUNT", 2, 10}};
     // The blanks around the name, date and time are there to be trimmed: "20240102 " and " 0915"
-    // must be shown as "20240102 0915", with one blank between. The two empty hits take the fake's
-    // defaults.
+    // must be shown as "20240102 0915", with one blank between. The versions 3, 1 and 14 stand in
+    // an order that no sort by version gives, as numbers or as text.
     master_->hits[QStringLiteral("1000000042")] = {
         FakeMasterHit({.number = 3,
                        .catalogDate = QStringLiteral("20240102 "),
@@ -287,8 +308,8 @@
                        .reportDate = QStringLiteral("01/02/2024"),
                        .reportTime = QStringLiteral("09:15"),
                        .reportName = QStringLiteral("GLEDGER ")}),
-        {},
-        {}};
+        hitOf(1, 4),
+        hitOf(14, 2)};
     frmMasterIndexVersion& shown = window(QStringLiteral("1000000042"));
     QTreeWidget& list = shown.lvReportVersions();
     // An assertion rather than an expectation, because the lines below read row 0 and would use a
@@ -304,6 +325,8 @@
     for (int column = 0; column < list.columnCount(); ++column)
         first.append(list.topLevelItem(0)->text(column));
     EXPECT_EQ(first, (QStringList{"GLEDGER", "20240102 0915", "01/02/2024", "09:15", "3", "1"}));
+    // Every row, so that two hits changing places below the first are noticed as well.
+    EXPECT_EQ(shownHits(), (QStringList{"3 on 1", "1 on 4", "14 on 2"}));
     EXPECT_TRUE(list.topLevelItem(0)->isSelected());
     // The three buttons are enabled without any click, since the first row is selected on loading.
     EXPECT_TRUE(shown.button("btnOK").isEnabled());
@@ -604,7 +627,7 @@
 TEST_F(MasterIndexVersionTest, AFocusedRowThatIsNotSelectedOpensNothing)
 {
     master_->fields = {{u"ACCOUNT", 2, 10}};
-    master_->hits[QStringLiteral("K")] = {FakeMasterHit{}, FakeMasterHit{}};
+    master_->hits[QStringLiteral("K")] = {hitOf(14, 2), hitOf(1, 1)};
     frmMasterIndexVersion& shown = window(QStringLiteral("K"));
     QTreeWidget& list = shown.lvReportVersions();
     // Row 1 is selected before row 0 is cleared, through the items, so the focus stays on row 0
@@ -617,6 +640,15 @@
     // not selected.
     shown.btnOK_Click();
     EXPECT_TRUE(opened_.empty());
+
+    // Selected again, the focused row opens, so only the selection held it back. Row 1 is still
+    // selected too, and must not be the one opened.
+    list.topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(shown.button("btnOK").isEnabled());
+    shown.btnOK_Click();
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].version, 14);
+    EXPECT_EQ(opened_[0].indexNumber, 2);
 }
 
 TEST_F(MasterIndexVersionTest, NoHitsLeaveAnEmptyListAndOkDisabled)
@@ -633,13 +665,15 @@
 TEST_F(MasterIndexVersionTest, AConnectionThatFailsShowsWhyAndTheHitsFoundBefore)
 {
     master_->fields = {{u"ACCOUNT", 2, 10}};
-    master_->hits[QStringLiteral("K")] = {FakeMasterHit{}, FakeMasterHit{}};
+    master_->hits[QStringLiteral("K")] = {hitOf(14, 2), hitOf(1, 1)};
     // The failure comes after the first of the two hits, so one row is listed. Load shows the box
     // itself, which is why the answer is prepared before window().
     master_->matchError = QStringLiteral("The connection to the server was lost");
     okBoxes(1);
     frmMasterIndexVersion& shown = window(QStringLiteral("K"));
     EXPECT_EQ(shown.lvReportVersions().topLevelItemCount(), 1);
+    // The row is the hit read before the failure, not the one that never came.
+    EXPECT_EQ(shownHits(), QStringList{"14 on 2"});
     // What was being done comes first, then what the failed call said.
     EXPECT_EQ(boxTexts(), QStringList{"The versions of this key could not all be read from the "
                                       "server: the list shows the versions read before the "
